The ffmpeg test encodes a clip for each row but then asks ffprobe only for the codec names of the output. An encode that ignores the chosen channel count or sampling rate therefore still passes, although both are settings the user picks. Please have the test also confirm, on real encodes, that chosen mono, stereo and six-channel sound comes out as such. A 5.1 source should keep its six channels in AC-3 and be mixed down to two for MP3, WMA2 and MPEG audio, and typed sampling rates should reach the file. The existing codec checks must stay as they are.

Today accepted() does everything in one function. It fetches a row, describes the source clip to a SettingsCase, builds the pieces, runs ffmpeg and finally compares codec_name for v:0 and a:0. Those two comparisons are all it learns about the output. An exit code of 0 and the right codec name say that ffmpeg took the arguments, but they say little about whether the arguments did what the settings asked for.

The gap matters most for sound. The channel choice becomes an -ac option and the sampling choice is a number in Hz, and neither leaves a trace in a codec name. If a builder dropped either option, ffmpeg would fall back to the source's values or to the encoder's limits, finish normally and write a file with the expected codec. The test would stay green while the user got the wrong sound.

Take the spec acodec=3;achannels=2;asampling=48000 with the 5.1 clip. Under the present checks the audio comparison is satisfied as soon as ffprobe says ac3, whether the file holds two channels at 48000 Hz or six at 44100 Hz. With the new checks the channels field has to read 2 and the sample_rate field has to read 48000, so a lost option fails on a line that names the field.

The obvious place for this would be two more columns on accepted. I decide against it because QTest needs a value in each column that a row's test fetches, so every existing row would have to state a channel count and a rate. For many of them that means writing down what the automatic choices happen to produce, which is not what those rows are about. A second data-driven slot, soundFormat, keeps its rows limited to settings whose result is known beforehand.

The second slot needs the same preparation as the first: the source description, the builders, the ERROR check and the ffmpeg run. Copying that would let the two drift apart, for example in the stream bitrates given to the builders. I therefore turn the common part into a private member, encode(), which takes the spec, the source choice and the extension and hands back the path of the file it wrote. It sits under the plain private section and not among the slots, because QTest would otherwise treat it as a candidate test function.

There is one trap in that split. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside encode() does not stop its caller. Without care, a rejected piece would be followed by a probe of a file that does not exist. Both callers therefore check QTest::currentTestFailed() after encode() and return, which leaves the first failure as the only one reported. The macros also require a void function, and that is why the path comes back through a reference parameter and not as a return value.

Output names need attention too. They are built from the data tag alone, which is enough while one slot writes files. With two slots, equal tags with the same extension would point to the same file, and since runFfmpeg passes -y the later encode would silently replace the earlier one. Putting QTest::currentTestFunction() in front of the tag removes that dependence on nobody ever reusing a tag.

For the explicit channel choices I want each index of the list covered: 1 for mono, 2 for stereo and 3 for six channels. Mono is tried from the stereo clip with MP3 and from the 5.1 clip with PCM, the latter with volume=150 so that the gain and the mix-down have to work together. Stereo and six channels are tried with AC-3 from the 5.1 clip, because that encoder can hold both results and so does not decide the outcome by itself.

The automatic channel choice means "as the source", with a mix-down for encoders that take at most two channels. AC-3 at 32000 Hz should therefore still report 6, while MP3 and WMA2 should report 2 for the same clip. The MPEG page gets a row as well, with its automatic audio codec, and it should give 2 at 48000 Hz. The rows that expect 6 also guard the others: if the 5.1 clip were ever made with fewer channels, the kept-channels row would notice.

The source clips carry 44100 Hz, so a row that asks for 44100 cannot prove that the rate was applied. All but one of the new rows use 22050, 32000 or 48000. The WMA2 row stays at 44100 because its point is the mix-down. For the 22050 Hz mono row I also give abitrate=64, so that it does not rest on how the automatic bitrate is chosen for such a small format.

I leave some things out on purpose. The DVD formats fix much of their sound themselves, so a typed rate there probably means nothing, and I do not want a row that guesses. Frame rate and picture size would be worth checking one day, but ffprobe prints frame rates as fractions and the size depends on rounding rules, so they are a separate question. Rows with automatic sampling are also absent, since their expected value would be an assumption about the builder.

Two comments have to follow the split. The note on the res=2 row says that the preset is set in accepted(), and that assignment now belongs to encode(). The class comment says that rows check codecs, which is no longer the whole story. The comparisons in accepted() keep their wording and their expected values, so the existing rows pin down exactly what they do today, and the new slot adds eight more short encodes to the run time.

@@ -11,8 +11,8 @@
 using namespace Qt::StringLiterals;
 
 // Runs the parameter builders' output through a real ffmpeg: initTestCase creates two short source
-// clips, and each accepted row encodes one of them with the built pieces and checks the resulting
-// codecs with ffprobe.
+// clips, and each row encodes one of them with the built pieces and checks the output with ffprobe:
+// accepted looks at the codecs, soundFormat at the channel count and the sampling rate.
 class TestFFmpegPieces : public QObject
 {
     Q_OBJECT
@@ -22,8 +22,14 @@
     void encoderProbe();
     void accepted_data();
     void accepted();
+    void soundFormat_data();
+    void soundFormat();
 
 private:
+    // Builds the pieces for spec, encodes the chosen source with them and sets output to the file
+    // written. Callers return when QTest::currentTestFailed() says that a check in here failed.
+    void encode(const QString &spec, bool surround, const QString &extension, QString &output);
+
     // Holds the source clips and every encoded output; QTemporaryDir removes them when the test
     // object is destroyed.
     QTemporaryDir m_dir;
@@ -105,7 +111,7 @@
     // The comma forms must be accepted as decimal points.
     QTest::newRow("decimal-comma aspect") << u"aspect=1,85;vfps=29,97"_s << false << u"avi"_s << u"mpeg4"_s << u"mp3"_s;
     // res=2 is the first entry after Auto and Custom, here the single "50% - half" preset set in
-    // accepted().
+    // encode().
     QTest::newRow("percent size") << u"res=2"_s << false << u"avi"_s << u"mpeg4"_s << u"mp3"_s;
     QTest::newRow("no video") << u"novideo=1"_s << false << u"avi"_s << QString() << u"mp3"_s;
     QTest::newRow("no audio") << u"noaudio=1"_s << false << u"avi"_s << u"mpeg4"_s << QString();
@@ -116,14 +122,8 @@
                             << u"mp2"_s;
 }
 
-void TestFFmpegPieces::accepted()
-{
-    QFETCH(QString, spec);
-    QFETCH(bool, surround);
-    QFETCH(QString, extension);
-    QFETCH(QString, videoCodec);
-    QFETCH(QString, audioCodec);
-
+void TestFFmpegPieces::encode(const QString &spec, bool surround, const QString &extension, QString &output)
+{
     // The prefix describes the generated clip: 160x120 at 25 fps, progressive, video as stream 0
     // and no known bitrate; the fields below describe its audio as stream 1.
     SettingsCase c(u"src=160x120@25;sbitrate=0;vindex=0;scan=Progressive;"_s + spec);
@@ -148,10 +148,11 @@
     for (const QString &piece : pieces)
         QVERIFY2(piece.trimmed() != u"ERROR"_s, qPrintable(pieces.join(u'|')));
 
-    // Each output is named after its row, with spaces replaced, so rows never overwrite each
-    // other.
-    const QString output =
-        m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + u'.' + extension);
+    // Each output is named after its test function and row, with spaces replaced, so rows never
+    // overwrite each other.
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + u'_'
+                   + QString::fromLatin1(QTest::currentDataTag());
+    output = m_dir.filePath(name.replace(u' ', u'_') + u'.' + extension);
     // Our pieces hold no quoted parts, so splitting at blanks gives the argument vector.
     QStringList args{u"-i"_s, surround ? m_surround : m_stereo};
     // SkipEmptyParts drops the empty strings that leading spaces and the double space after a -vf
@@ -159,10 +160,66 @@
     args += pieces.join(u' ').split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
     args << output;
     QCOMPARE(testsupport::runFfmpeg(args), 0);
+}
+
+void TestFFmpegPieces::accepted()
+{
+    QFETCH(QString, spec);
+    QFETCH(bool, surround);
+    QFETCH(QString, extension);
+    QFETCH(QString, videoCodec);
+    QFETCH(QString, audioCodec);
+
+    QString output;
+    encode(spec, surround, extension, output);
+    if (QTest::currentTestFailed())
+        return;
     // An empty expected name means the output must have no stream of that kind.
     QCOMPARE(testsupport::probe(output, u"v:0"_s, u"codec_name"_s), videoCodec);
     QCOMPARE(testsupport::probe(output, u"a:0"_s, u"codec_name"_s), audioCodec);
 }
 
+void TestFFmpegPieces::soundFormat_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<bool>("surround");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("channels"); // both as ffprobe prints them
+    QTest::addColumn<QString>("sampleRate");
+
+    // The sources have 44100 Hz, so any other rate in the output comes from the typed value.
+    QTest::newRow("mono chosen") << u"acodec=1;abitrate=64;achannels=1;asampling=22050"_s << false << u"avi"_s
+                                 << u"1"_s << u"22050"_s;
+    QTest::newRow("mono from 5.1") << u"acodec=7;achannels=1;asampling=48000;volume=150"_s << true << u"avi"_s
+                                   << u"1"_s << u"48000"_s;
+    // AC-3 holds two channels as well as six, so here the channel choice alone decides.
+    QTest::newRow("stereo from 5.1") << u"acodec=3;achannels=2;asampling=48000"_s << true << u"avi"_s << u"2"_s
+                                     << u"48000"_s;
+    QTest::newRow("six chosen") << u"acodec=3;achannels=3;asampling=48000"_s << true << u"avi"_s << u"6"_s
+                                << u"48000"_s;
+    QTest::newRow("six kept") << u"acodec=3;asampling=32000"_s << true << u"avi"_s << u"6"_s << u"32000"_s;
+    // These encoders take at most two channels, so the 5.1 source is mixed down.
+    QTest::newRow("mp3 mix-down") << u"acodec=1;asampling=48000"_s << true << u"avi"_s << u"2"_s << u"48000"_s;
+    QTest::newRow("wma2 mix-down") << u"acodec=6;asampling=44100"_s << true << u"avi"_s << u"2"_s << u"44100"_s;
+    QTest::newRow("mpeg mix-down") << u"page=mpg;mver=1;mbitrate=2000;asampling=48000"_s << true << u"mpg"_s
+                                   << u"2"_s << u"48000"_s;
+}
+
+void TestFFmpegPieces::soundFormat()
+{
+    QFETCH(QString, spec);
+    QFETCH(bool, surround);
+    QFETCH(QString, extension);
+    QFETCH(QString, channels);
+    QFETCH(QString, sampleRate);
+
+    QString output;
+    encode(spec, surround, extension, output);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(testsupport::probe(output, u"a:0"_s, u"channels"_s), channels);
+    QCOMPARE(testsupport::probe(output, u"a:0"_s, u"sample_rate"_s), sampleRate);
+}
+
 QTEST_GUILESS_MAIN(TestFFmpegPieces)
 #include "tst_ffmpeg_pieces.moc"
